The export tests spell out the same CSV header rows again and again. The by-sex header, the plain Phenotype/Total header and the experiment header with its Generation column each appear in two expected tables, mixed in with the phenotype rows that the test is really about. A change to a column title would have to be repeated in several tests, and the rows that matter are hard to pick out. Please have each CSV header stated once in the test file, and let the expected tables show just their own rows. The checks must stay as strict as they are now.

The expected tables in these tests are complete: a header row, then the rows for the phenotype classes. That is the right thing to check, but the headers are typed out by hand each time. The by-sex header with Phenotype, Males, Females and Total is written for the commas-and-quotes test and again for the table bred without sexes. The Phenotype and Total header is written for the second half of the first of these tests and again for the formula names. The header that starts with Generation is written once as a bare vector and once inside a Table.

The cause is simply that Table is the only vocabulary the tests have for an expected result. There is a name for a whole table but none for a row, so the check on table[0] has to write std::vector<std::string> in full. There is also no way to say "this known header, then these rows", so every test that wants a full comparison has to type the header again. If a column title ever changed on purpose, the same correction would be needed in two places for each affected header.

I want a Row alias, with Table defined in terms of it, three constant rows for the three headers, and one small function, WithHeader, that puts a header before the given rows. The constants are TotalHeader, SexHeader and ExperimentHeader. They hold the literal titles and do not compute them from anything. Deriving the experiment header by putting Generation before the plain one would save a few words, but an expected value in a test should be readable without running code in one's head.

The obvious alternative is a function that takes a generation, the bySex flag and the rows, and does the whole comparison itself. It would shorten the calls further, but a failing EXPECT_EQ would then report a line inside that function, and the formula-names test and the commas-and-quotes test would point at the same place. Keeping EXPECT_EQ in the test body means that a failure still names the test's own line and still prints both tables. So the shared function builds the expected value and asserts nothing.

Stripping the header from what Python returns and comparing the rest would also remove the repetition, but it would weaken the tests, because a wrong title or column order would go unnoticed. WithHeader works on the expected side only. The result of ReadWithPython is compared as it comes, so a missing header, an extra row or swapped sex columns still make the tables unequal.

Take the generation bred without sexes, with "b, vg" counted 4 times and exported with bySex true. At present the expected value is a Table with two rows: Phenotype, Males, Females, Total, and then "b, vg", two empty cells and "4". With the new form the test passes SexHeader and the single row, and WithHeader returns exactly those two rows in that order. The experiment with the generation "-F2" behaves the same way: ExperimentHeader followed by "'-F2", "Wild", "7" equals the table that is written out now.

Initialisation with braces deserves some care, since the rows are now a function argument. WithHeader takes them as a Table, so the outer braces list rows and each inner pair lists the cells of one row. A two-cell row such as {"'+1", "2"} becomes a Row of two strings, because the element type is known to be Row and its initializer-list constructor is preferred. An expectation with one class still needs both pairs of braces, as the "b, vg" case shows.

There is a small gain in the macros as well. The present tables sit in an extra pair of parentheses, because the preprocessor would otherwise split EXPECT_EQ at the commas between the braces. A call to WithHeader brings its own parentheses, so the extra pair is no longer needed. The formula-names table also loses the very deep indentation that comes from starting the Table on the same line as the export call. In the first test the locals bySex and together are used once each, so I compare the export directly, as the other tests do.

WithHeader takes the rows by value, inserts the header at the front and returns them, so no constant is ever modified and one test cannot affect another. The constants are initialised in this same source file before any test body runs, and they need no further include, since string and vector are already there. I leave the tab-text expectation that begins with "Phenotype\tTotal\n" as literal text, because there the separators and line ends are part of what is being checked.

No new test case is called for, because the exporter's behaviour is not in question. What has to hold is that each comparison covers the same cells as before: the merged 2, 3 and 5 for "b, vg", the zeros for a sex that was not seen, the empty sex cells, and the apostrophes before the formula-like names. I carry those values over unchanged, and the comparison stays an exact equality of whole tables.

@@ -20,7 +20,22 @@
 
 namespace {
 
-using Table = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+// The header rows of the CSV exports: a generation without and with the sex columns, and an
+// experiment without them. They are spelled out here once, so that each test lists only the rows
+// it is about.
+const Row TotalHeader{"Phenotype", "Total"};
+const Row SexHeader{"Phenotype", "Males", "Females", "Total"};
+const Row ExperimentHeader{"Generation", "Phenotype", "Total"};
+
+// The whole table expected of an export: the header, then the given rows in their order. Tests
+// compare against it themselves, so a failure is reported at the test's own line.
+Table WithHeader(const Row& header, Table rows) {
+    rows.insert(rows.begin(), header);
+    return rows;
+}
 
 // The rows Python's csv module reads from the text, passed back with unit and record separators.
 Table ReadWithPython(const std::string& csv) {
@@ -82,21 +97,19 @@
         Tallied(true, {{"b, vg (F)", 3}, {"Wild (M)", 5}, {"b, vg (M)", 2}, {"\"odd\" (F)", 1}});
     // "b, vg (F)" 3 and "b, vg (M)" 2 merge into one row, giving Males 2, Females 3 and Total 5. A
     // sex seen for no fly of that name reads 0.
-    const Table bySex = ReadWithPython(GenerationCsv(generation, true));
-    EXPECT_EQ(bySex, (Table{{"Phenotype", "Males", "Females", "Total"},
-                            {"b, vg", "2", "3", "5"},
-                            {"Wild", "5", "0", "5"},
-                            {"\"odd\"", "0", "1", "1"}}));
-    const Table together = ReadWithPython(GenerationCsv(generation, false));
-    EXPECT_EQ(together,
-              (Table{{"Phenotype", "Total"}, {"b, vg", "5"}, {"Wild", "5"}, {"\"odd\"", "1"}}));
+    EXPECT_EQ(ReadWithPython(GenerationCsv(generation, true)),
+              WithHeader(SexHeader, {{"b, vg", "2", "3", "5"},
+                                     {"Wild", "5", "0", "5"},
+                                     {"\"odd\"", "0", "1", "1"}}));
+    EXPECT_EQ(ReadWithPython(GenerationCsv(generation, false)),
+              WithHeader(TotalHeader, {{"b, vg", "5"}, {"Wild", "5"}, {"\"odd\"", "1"}}));
 }
 
 // When sexes were not separated, asking for sex columns leaves them empty rather than writing 0.
 TEST(Export, TableBredWithoutSexesLeavesSexColumnsEmpty) {
     const ExperimentGeneration generation = Tallied(false, {{"b, vg", 4}});
     EXPECT_EQ(ReadWithPython(GenerationCsv(generation, true)),
-              (Table{{"Phenotype", "Males", "Females", "Total"}, {"b, vg", "", "", "4"}}));
+              WithHeader(SexHeader, {{"b, vg", "", "", "4"}}));
 }
 
 // The fixture's F1 holds 12 flies that all show Wild. The expected male count is taken from the
@@ -121,7 +134,7 @@
     const auto experiment = fixtures::SampleExperiment();
     const Table table = ReadWithPython(ExperimentCsv(*experiment, false));
     ASSERT_GE(table.size(), 4u);
-    EXPECT_EQ(table[0], (std::vector<std::string>{"Generation", "Phenotype", "Total"}));
+    EXPECT_EQ(table[0], ExperimentHeader);
     int chartTotal = 0;
     for (const auto& row : table)
         if (row[0] == "F2, chart")
@@ -137,18 +150,18 @@
     ExperimentGeneration generation = Tallied(
         false, {{"=HYPERLINK(\"x\")", 1}, {"+1", 2}, {"-2", 3}, {"@SUM(A1)", 4}, {"w=1", 5}});
     generation.Name = "=1+1";
-    EXPECT_EQ(ReadWithPython(GenerationCsv(generation, false)), (Table{{"Phenotype", "Total"},
-                                                                       {"'=HYPERLINK(\"x\")", "1"},
-                                                                       {"'+1", "2"},
-                                                                       {"'-2", "3"},
-                                                                       {"'@SUM(A1)", "4"},
-                                                                       {"w=1", "5"}}));
+    EXPECT_EQ(ReadWithPython(GenerationCsv(generation, false)),
+              WithHeader(TotalHeader, {{"'=HYPERLINK(\"x\")", "1"},
+                                       {"'+1", "2"},
+                                       {"'-2", "3"},
+                                       {"'@SUM(A1)", "4"},
+                                       {"w=1", "5"}}));
     Experiment experiment;
     // The generation name goes through the same prefixing in the Generation column.
     experiment.AddGeneration("-F2", ExperimentKind::Table).Count("Wild", 7);
     experiment.Generations.back()->Individuals = 7;
     EXPECT_EQ(ReadWithPython(ExperimentCsv(experiment, false)),
-              (Table{{"Generation", "Phenotype", "Total"}, {"'-F2", "Wild", "7"}}));
+              WithHeader(ExperimentHeader, {{"'-F2", "Wild", "7"}}));
     // The tab-text export applies the same apostrophe prefix.
     EXPECT_TRUE(GenerationTabText(generation, false)
                     .starts_with("Phenotype\tTotal\n'=HYPERLINK(\"x\")\t1\n'+1\t2\n"));
